The axonometric panel of the SVG picture does not say which way the model's axes run. The front, side and top panels name their axes in their titles, but the fourth is titled only "axonometric". A reader who wants to know whether a part is mirrored or lying on its side has to work the directions out from the other panels. Please show the X, Y and Z directions in the axonometric panel, small and in a corner, with the model's own lines drawn over them. The other three panels, the titles and the mesh drawing should stay as they are.

Each entry of kViews holds a title, a `right` row and an `up` row. For the first three views the title carries the orientation: "front (X right, Z up)", "side (Y right, Z up)" and "top (X right, Y up)". The fourth title is just "axonometric", and its rows are built from kYaw and kPitch, 35 and 30 degrees. Nothing that WriteView puts into that panel turns those rows into something a reader can see, so the one view that looks three-dimensional is also the one without an orientation.

A longer title would be the smallest remedy, but it does not work here. With these angles X runs right and slightly down, Y runs right and up, and Z runs straight up. No phrase as short as "X right, Z up" describes that, and a hand-written phrase would become false as soon as someone changed kYaw or kPitch. Three short lines with letters, computed from the view's own rows, stay correct whatever the angles are.

Which panels get the marks should be stated in the view table. I could test for view index 3 inside WriteView, but that would tie the drawing code to the order of kViews. A boolean in View, set in every entry, keeps the decision next to the title that makes it necessary or unnecessary. The three flat views get false, because their titles already say the same thing and an axis pointing at the viewer would collapse to a point there.

For the directions I project the unit vector of each axis with Project, the function that probably serves the mesh edges as well, so the marks and the model should not be able to disagree. The result is multiplied by a fixed pixel length rather than by the picture's scale. The marks show direction, not size, and a tiny or huge model must not shrink or inflate them. View's comment says that y points up, whereas SVG's y points down, so the vertical component has to be subtracted from the origin's y.

Take the X axis as an example. Today the panel has no output for it at all. With a length of 28 pixels, its projection is about (0.819, -0.287), so the line ends about 22.9 pixels to the right of the origin and 8.0 pixels below it. Z projects to about (0, 0.866), so its line ends directly above the origin, 24.2 pixels up. The letters sit further out along the same directions, at 40 instead of 28, which leaves a gap between each line and its letter.

The origin goes 22 pixels in from the panel's left side and 26 pixels up from its bottom. The X letter is the lowest part: its baseline lands about 10.5 pixels above the panel's bottom, which is still inside the frame, since the frame is inset by 4. A large model can reach into that corner. I therefore write the marks before the group that holds the mesh paths, so the coloured model lines are painted over the grey ones and no edge of the model is hidden.

When there is nothing to draw, the panel shows its "nothing to draw" text in the middle, and I still write the marks in the corner. The directions are a property of the view and not of the meshes, so they remain true, and a special case would gain nothing. I use `line` elements instead of a `path`, so that in a panel a path goes on meaning the edges of one mesh; the header describes the meshes that way, and anything that reads the document by its paths should not meet new ones.

A test should pin down that the document contains exactly one group of axis marks, that it holds the letters X, Y and Z, and that it comes before the mesh paths of the axonometric panel. It should also check the directions: the X line ends lower than it starts, the Y line ends higher and to the right, and the Z line ends at the same x as its start. An empty list of meshes is worth a case too, because the marks are written there as well.

@@ -19,24 +19,31 @@
 constexpr double kLegendWidth = 240;  // legend column right of the panels
 constexpr double kLegendRow = 20;
 
+// Axis marks in a panel's corner, in pixels for an axis that is not
+// foreshortened.
+constexpr double kAxisLength = 28;  // the line
+constexpr double kAxisLetter = 40;  // from the marks' origin to the letter
+
 // A view maps a model point to screen coordinates with y pointing up. The
 // rows are orthonormal, so one scale and one scale bar serve every view.
 struct View {
   const char* title;
   double right[3];
   double up[3];
+  bool axisMarks;  // draw the axis directions: the title does not tell them
 };
 
 constexpr double kYaw = 0.6108652381980153;    // 35 degrees
 constexpr double kPitch = 0.5235987755982988;  // 30 degrees
 
 const View kViews[4] = {
-    {"front (X right, Z up)", {1, 0, 0}, {0, 0, 1}},
-    {"side (Y right, Z up)", {0, 1, 0}, {0, 0, 1}},
-    {"top (X right, Y up)", {1, 0, 0}, {0, 1, 0}},
+    {"front (X right, Z up)", {1, 0, 0}, {0, 0, 1}, false},
+    {"side (Y right, Z up)", {0, 1, 0}, {0, 0, 1}, false},
+    {"top (X right, Y up)", {1, 0, 0}, {0, 1, 0}, false},
     {"axonometric",
      {std::cos(kYaw), std::sin(kYaw), 0},
-     {-std::sin(kYaw) * std::sin(kPitch), std::cos(kYaw) * std::sin(kPitch), std::cos(kPitch)}},
+     {-std::sin(kYaw) * std::sin(kPitch), std::cos(kYaw) * std::sin(kPitch), std::cos(kPitch)},
+     true},
 };
 
 // Distinct colours for the first meshes; later ones step round the hue circle.
@@ -210,6 +217,27 @@
       << "\"/>\n";
 }
 
+// Draws the directions of the model's X, Y and Z axes, a line and a letter
+// each, in the bottom left corner of the panel whose top left corner is
+// (left, top). Their size is fixed: they tell directions, not lengths.
+void WriteAxisMarks(const View& view, double left, double top, std::ostream& out) {
+  const double originX = left + 22, originY = top + kPanel - 26;
+  out << "<g class=\"axes\" stroke=\"#444444\" font-size=\"11\" text-anchor=\"middle\">\n";
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SvgPoint unit{};
+    unit[axis] = 1;
+    const Screen s = Project(view, unit);
+    out << "<line x1=\"" << Number(originX) << "\" y1=\"" << Number(originY) << "\" x2=\""
+        << Number(originX + s.x * kAxisLength) << "\" y2=\""
+        << Number(originY - s.y * kAxisLength) << "\"/>\n";
+    // 4 pixels down from the baseline's place centres the letter on its axis.
+    out << "<text stroke=\"none\" fill=\"#444444\" x=\"" << Number(originX + s.x * kAxisLetter)
+        << "\" y=\"" << Number(originY - s.y * kAxisLetter + 4) << "\">" << "XYZ"[axis]
+        << "</text>\n";
+  }
+  out << "</g>\n";
+}
+
 void WriteView(const Picture& picture, int view, std::ostream& out) {
   const double left = (view % 2) * kPanel, top = kHeader + (view / 2) * kPanel;
   out << "<g class=\"view\">\n<rect x=\"" << Number(left + 4) << "\" y=\"" << Number(top + 4)
@@ -221,6 +249,8 @@
     out << "<text x=\"" << Number(left + kPanel / 2) << "\" y=\"" << Number(top + kPanel / 2)
         << "\" text-anchor=\"middle\" fill=\"#888888\">nothing to draw</text>\n";
   }
+  // Before the meshes, so that the model's lines are painted over the marks.
+  if (kViews[view].axisMarks) WriteAxisMarks(kViews[view], left, top, out);
   out << "<g fill=\"none\" stroke-width=\"1\" stroke-linejoin=\"round\">\n";
   for (size_t mesh = 0; mesh < picture.edges.size(); ++mesh) {
     if (!picture.edges[mesh].empty()) WritePath(picture, mesh, view, left, top, out);
